WriteField picks the field setter by testing for two value types and treating whatever is left as a bool, so a value type it does not know would fail only while a bench is filling its tables. Make the choice explicit per type and have the compiler reject an unhandled one. What gets written must not change.

WriteField takes a storage::FieldValue, which is a std::variant of std::string, int32_t and bool. It probes for the first two with std::get_if and sends everything else to std::get<bool>. The three cases therefore look unequal: two are tested and the third is assumed, and a comment has to explain that assumption. If the variant gained a fourth alternative, this function would still compile, and std::get<bool> would throw std::bad_variant_access when such a value reached it. For a bench that fills its tables before it measures anything, that is a late place to learn of a missing case.

std::visit fits better, because it requires a call for each alternative at compile time. I give it a small named visitor, FieldWriter, with one overload per type, each calling the setter that the matching branch calls today. Generic lambda code with if constexpr would also work, but it would keep the same chain of tests and need its own final failure branch. Overloads alone leave a gap: a char, for example, would quietly promote to int32_t. A deleted template overload closes it, since it is the better match for any type without an exact overload, while the non-template overloads still win for the three real types.

The values take the same route as before. A FieldValue holding the text "23,5" passes the first std::get_if today and reaches SetAsString; under the visitor it selects the const std::string & overload and reaches SetAsString with the same text. A FieldValue holding true fails both probes today and reaches SetAsBoolean through std::get<bool>; under the visitor it selects the bool overload directly. A variant left valueless by an exception raises std::bad_variant_access either way.

WriteField keeps its signature, so its callers need no change. The file now uses std::visit by name, so it should include <variant> itself. The compiler checks that the cases are complete; a test should pin down the pairing of type and setter, by filling a small Store and reading back one text, one integer and one boolean field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 namespace bench {
 
@@ -74,15 +75,20 @@
 
 namespace {
 
-// The setter is chosen by the variant's held alternative. Anything that is neither text nor
-// int32_t is read as bool, and std::get throws if it is not one.
+// One setter per alternative of FieldValue. The deleted overload keeps any other type from
+// converting to one of the three, so an alternative without a setter does not compile.
+struct FieldWriter {
+    tables::TTable &table;
+    int field;
+    void operator()(const std::string &text) const { table.Fields[field].SetAsString(text); }
+    void operator()(int32_t number) const { table.Fields[field].SetAsInteger(number); }
+    void operator()(bool flag) const { table.Fields[field].SetAsBoolean(flag); }
+    template <class T>
+    void operator()(const T &) const = delete;
+};
+
 void WriteField(tables::TTable &table, int field, const storage::FieldValue &value) {
-    if (const auto *text = std::get_if<std::string>(&value))
-        table.Fields[field].SetAsString(*text);
-    else if (const auto *number = std::get_if<int32_t>(&value))
-        table.Fields[field].SetAsInteger(*number);
-    else
-        table.Fields[field].SetAsBoolean(std::get<bool>(value));
+    std::visit(FieldWriter{table, field}, value);
 }
 
 }  // namespace
